The recent-files list accepts empty names and takes the same name twice when it is filled, so the menu can offer entries that open nothing or repeat a file, while real names lose their places. Such names should be left out, and adding an empty name should report no change.

SetFiles stores whatever it receives, cut to the first kMaxRecentFiles names, and then calls Rebuild. It never looks at the names themselves. The list probably comes from the preferences file, where the keys RecentFile1 to RecentFile8 can be edited by hand and an empty value means an unused place. I still have to check whether the reader drops those empty values, but the menu should not depend on that. An empty name probably becomes an entry with no caption beyond its number, and choosing it can open nothing.

Add has the same gap for a single name. It passes its argument straight to QFileInfo and takes absoluteFilePath, which Qt documents as undefined for an empty path. Returning false before that point fits the existing contract, because false already means that the list did not change.

In SetFiles, filtering after the cut would be shorter, but bad names would still use up places. With kMaxRecentFiles at 8, an empty name followed by eight different names currently gives the empty name and the first seven, so the eighth is lost. I therefore count only the names that are kept, and all eight survive. For the input "", "/a.orb", "/a.orb", "/b.orb", the present code keeps all four strings, while the new code keeps "/a.orb" and "/b.orb". The first occurrence of a repeated name wins, since the list runs from newest to oldest.

I compare names exactly as given and do not make them absolute in SetFiles, because that would change strings that callers pass today. A relative and an absolute spelling of one file therefore remain two entries. A list of distinct, non-empty names comes out as before, including the cut at eight. Tests should pin down both example inputs, a list of only empty names giving an empty Files(), and Add with an empty string returning false and leaving Files() unchanged.

@@ -62,12 +62,23 @@
 }
 
 void RecentFilesMenu::SetFiles(const QStringList& files) {
-    // A longer list is cut to its first kMaxRecentFiles entries.
-    files_ = files.mid(0, static_cast<qsizetype>(kMaxRecentFiles));
+    // The names may come from a file edited by hand: an empty name opens nothing and a repeated
+    // one only wastes a place, so both are skipped. The first, newest place of a name is kept.
+    QStringList usable;
+    for (const QString& file : files) {
+        // Skipped names do not count, so they cannot push a usable one off the end.
+        if (usable.size() == static_cast<qsizetype>(kMaxRecentFiles)) break;
+        if (file.isEmpty() || usable.contains(file)) continue;
+        usable.append(file);
+    }
+    files_ = usable;
     Rebuild();
 }
 
 bool RecentFilesMenu::Add(const QString& file) {
+    // An empty name stands for no file, and Qt leaves its absolute path undefined, so the list
+    // stays as it is.
+    if (file.isEmpty()) return false;
     QStringList files = files_;
     const QString name = QFileInfo(file).absoluteFilePath();
     // Removing the name first keeps one entry per absolute name, so adding a listed file just
